On the desktop, a share is lost when the user's pictures folder exists but cannot take the file, for example because it is read-only. The picture is dropped with one error line, although the app has a "Screenshots" folder of its own, which it uses when there is no pictures folder.

If the picture cannot be written to the pictures folder, it should be saved in the app's own folder instead, and `lastSaved` and `onSaved` should report that file. The error for the failed path should still be logged, and the share should fail only if the app's folder fails too.

`SaveOnDesktop` asks `PictureFolder()` for one folder, creates it if necessary, picks a new name and calls `ScreenCapture::SavePNG`. If that write fails, it logs "share: cannot write " with the path and returns false. The screen has already been captured by then, so the user loses a picture that was ready to be written.

The cause is that the choice between the two folders is made too early. `PictureFolder()` returns the pictures folder whenever `UserFolders::Pictures()` gives a non-empty string, and the app's "Screenshots" folder otherwise. `Pictures()` promises an existing folder, but existing is not the same as writable. A read-only mount, changed permissions or a full disk all pass that check and only show up when the file is written.

The write itself is therefore the right test. I could probe the permissions inside `PictureFolder()`, but a permission check says nothing about a full disk, and its answer can be out of date by the time the file is written. `PictureFolder()` is also a public static function that promises the pictures folder first, so its result should not start to depend on a probe. I leave its results as they are and make the second attempt in `SaveOnDesktop`, after the first one has failed.

Two pieces are needed more than once for that. The app's own folder is now computed inside `PictureFolder()`, and the second attempt needs the same path, so it moves into a small helper, `AppPictureFolder`, in the anonymous namespace. Creating the folder, choosing the name, writing and logging the failure move into `SaveNewPicture`, which returns the path of the written file, or an empty path on failure. Both are free functions in this file, so the class declaration does not change.

Take a read-only pictures folder `/media/pics` and a data folder `/data/game`. Under the present lines `PictureFolder()` gives `/media/pics`, `SavePNG` fails, one error line names the path there, and `SaveOnDesktop` returns false with `lastSaved` and `onSaved` untouched. Under the new lines the same error line is logged first. Then `/data/game/Screenshots` is created if it is missing, the picture is written there, `lastSaved` gets its file name and `onSaved` gets its path.

Now take a system with no pictures folder, where `/data/game/Screenshots` is a regular file instead of a folder. Today `create_directories` fails quietly, the write fails, and one error is logged. `PictureFolder()` already returns the app's own folder in this case, so a second attempt would only repeat the first and log the same trouble again. Comparing the two folders before retrying prevents this, so there is still exactly one error line and a false result.

If the two folders differ and both refuse the file, there are two error lines, one for each path. I think that is right, because each line names a place that somebody may have to repair. I also keep the first line at error level when the second attempt succeeds. It is the message that is logged today, and it explains why the picture is not where the user would look for it. The debug line "share: saved " then gives the place that was used.

The new name has to be chosen separately for each folder. `NewPictureName` takes the folder and avoids names that are taken there, so a name that is free in the pictures folder may already exist among the app's own screenshots. Calling it inside `SaveNewPicture` ensures that the second attempt does not overwrite an earlier picture. The clock is probably read again for that name, so the two stamps can differ by a second, which does no harm.

Since `lastSaved` holds the bare file name, it cannot tell which folder was used. `onSaved` receives the path with its folder, so a listener that wants to show the location should take it from there and not from `PictureFolder()`. I say so in the comment beside the assignment. The comment on `PictureFolder` and the one at the top of the file should mention the second place too. Whether `SavePNG` leaves a partial file behind when the disk fills up still has to be checked, and I do not delete anything from the user's folder on a guess.

A test should point the pictures folder at a directory that refuses new files and check that the PNG lands in the data folder's "Screenshots", that `onSaved` fires once with that path, and that one error names the first path. A second test should block the app's folder with no pictures folder set and expect a single error and no `onSaved` call. A third should use a writable pictures folder and confirm that nothing appears in the app's folder.

@@ -3,7 +3,8 @@
  * when the Java bridge is the real one, otherwise to a PNG file. ShareBtnPress hides the button
  * and starts a routine, which captures at the end of the frame, brings the button back and then
  * shares or saves. isProcessing covers the routine's whole run, so presses during that time are
- * ignored.
+ * ignored. The PNG file goes to the user's pictures folder, or to the app's own folder when the
+ * pictures folder is missing or the file cannot be written there.
  */
 #include "services/SharePlugin.h"
 
@@ -44,6 +45,12 @@
     return out;
 }
 
+// "Screenshots" in the app's data folder, and with no app running a relative "Screenshots".
+fs::path AppPictureFolder() {
+    App* app = App::Current();
+    return app ? fs::path(app->dataDir()) / "Screenshots" : fs::path("Screenshots");
+}
+
 // "Whiskbot-20261224-103500.png", with "-2", "-3" … when that name is taken.
 fs::path NewPictureName(const fs::path& folder) {
     DateTime t = Clock::Fields();
@@ -56,6 +63,18 @@
     // up when the file is written.
     for (int n = 2; fs::exists(path, ec); ++n) path = folder / ("Whiskbot-" + std::string(stamp) + "-" + std::to_string(n) + ".png");
     return path;
+}
+
+// Writes shot under a new name in folder, which is created when it is missing. Returns the path of
+// the file, or an empty path after logging the one that could not be written.
+fs::path SaveNewPicture(const Image& shot, const fs::path& folder) {
+    std::error_code ec;
+    // A failure here is not reported on its own; writing the picture then fails and logs the path.
+    fs::create_directories(folder, ec);
+    fs::path path = NewPictureName(folder);
+    if (ScreenCapture::SavePNG(shot, path.string())) return path;
+    Log::Error("share: cannot write " + path.string());
+    return {};
 }
 }  // namespace
 
@@ -125,27 +144,27 @@
     return s.ok();
 }
 
-// Prefers the user's pictures folder, then "Screenshots" in the app's data folder, and with no app
-// running a relative "Screenshots".
+// Prefers the user's pictures folder, then the app's own. This is the first place a share tries;
+// whether the folder takes the file shows only in SaveOnDesktop.
 std::string SharePlugin::PictureFolder() {
     std::string pictures = UserFolders::Pictures();
     if (!pictures.empty()) return pictures;
-    App* app = App::Current();
-    return app ? (fs::path(app->dataDir()) / "Screenshots").string() : std::string("Screenshots");
+    return AppPictureFolder().string();
 }
 
 bool SharePlugin::SaveOnDesktop(const Image& shot) {
     fs::path folder = PictureFolder();
-    std::error_code ec;
-    // A failure here is not reported on its own; writing the picture then fails and logs the path.
-    fs::create_directories(folder, ec);
-    fs::path path = NewPictureName(folder);
-    if (!ScreenCapture::SavePNG(shot, path.string())) {
-        Log::Error("share: cannot write " + path.string());
-        return false;
+    fs::path path = SaveNewPicture(shot, folder);
+    if (path.empty()) {
+        // The pictures folder can exist and still refuse the file, for example when it is
+        // read-only or its disk is full. The app's own folder is the second choice, unless it is
+        // the one that has just failed.
+        fs::path own = AppPictureFolder();
+        if (folder != own) path = SaveNewPicture(shot, own);
     }
+    if (path.empty()) return false;
     // Set only after a successful write. It holds the bare file name, while onSaved gets the full
-    // path.
+    // path and with it the folder that was used in the end.
     lastSaved = path.filename().string();
     Log::Debug("share: saved " + path.string());
     if (onSaved) onSaved(path.string());
